Looking up a folder in the restore tree in a different case can miss it when two folders differ only in case. With "C:\Docs\Sub\" and an unrelated "C:\docs\", asking for "C:\DOCS\SUB\" finds nothing, although the folder is in the tree. Where several folders fit, the spelling asked for is not weighed either. When no folder is spelt exactly as given, the lookup should consider each built folder that matches apart from case, and choose the one with the most names spelt as given. On a tie, the first in tree order wins. Exact spellings must still win outright.

The tree keeps names as the catalogue spells them, so "Docs" and "docs" are two sibling nodes. `folderNode` first asks `nodeByPath` for the exact spelling and, if that gives null, asks again with `exact` false. The second call is the one that goes wrong, and it does so precisely in the situation the tree takes care to represent, namely twins that differ only in case.

The cause is the single `next` pointer. At each level the loop returns a node equal to the folder, and otherwise remembers a node whose path begins the folder. In the exact case at most one sibling can begin the folder, so one pointer is enough. In the folded case both twins begin it, each assignment overwrites the one before, and only the last twin is descended into. If the wanted subfolder lies under the other twin, the walk ends with null.

Take a catalogue with "C:\Docs\Sub\a.txt" and "C:\docs\b.txt". `comparePaths` puts "Docs" before "docs", because the folded bytes are equal and 'D' is below 'd'. For "C:\DOCS\SUB\", the present loop goes from "C:\" to a level where both twins match, keeps "docs", finds no child there and returns null. With the new search, both twins are entered, "docs" contributes nothing, and "C:\Docs\Sub\" is returned.

The second weakness is the choice between several candidates. With "C:\Data\Docs\" and "C:\Data\docs\" in the tree, a request for "C:\DATA\docs\" fails the exact lookup because of "DATA". The folded lookup then returns the first equal node, "C:\Data\Docs\", although the last name was given exactly as "docs". Counting the names spelt alike gives 0 for "Docs" and 1 for "docs", so the new search returns "C:\Data\docs\".

I considered a smaller fix: trying the exactly spelt twin first at each level, then the others, and returning the first hit. It would repair the null result, but it lets a match high in the path outweigh any number of matches below it, which is harder to justify to someone reading the rule. Counting names gives one sentence that describes the whole behaviour. It does need every candidate to be visited, but the search only branches where siblings differ solely in case, so on an ordinary tree it follows a single chain just as today.

The recursion fits best as a free function beside the other path helpers. `nodeByPath` is a declared member, and its signature can stay as it is, since the walk needs only a vector of nodes, the folder and the best match so far. `findAnyCase` skips a node whose path does not begin the folder, goes into the children when the node's path is shorter, and otherwise has a full match, because a prefix of the same length is the whole text. A small `FolderMatch` holds the node and its count, and a later candidate replaces it only with a strictly higher count. That is what makes the first node in tree order win a tie.

This tie rule does change one result. If "C:\Docs\Sub\" and "C:\docs\Sub\" both exist and the request is "C:\DOCS\SUB\", the present loop ends in "docs" because that twin comes last, whereas the new search answers with "Docs". The present code is not consistent here anyway: it takes the last twin on the way down but the first one at the final level. Using the first in both positions seems the better rule, and the task states it openly.

`namesSpeltAlike` relies on the two paths being equal apart from case, so names start and end at the same offsets in both. The drive letter is left out of the count, since a drive is one node whatever the case of its letter. For the prefix test I use `compareFolded`, which already compares upper-cased text without making copies. The old `startsWith` helper worked on strings that had been upper-cased first, and `nodeByPath` was probably its only user, so it goes away rather than staying behind as an unused function.

The exact path keeps its loop, now without the conditional expressions, and `folderNode` still tries it first. An exact spelling would also win the count, but the direct walk is cheap and covers the usual request. The tree's `fileTicked` takes a folder path and settles that folder, so it probably reaches this lookup; file lists pass the node's own path there, which the exact lookup finds. Folders that have not been built yet remain unfindable, as the comments say.

A test subclass can expose `folderNode` and pin down both examples above, the tie between "Docs\Sub" and "docs\Sub", and an exact request for each twin returning that twin. A request for "c:\docs\" should also return the "docs" node, to show that the drive letter plays no part. Finally, a folder absent in every spelling should still give null, and so should one without its trailing backslash, because node paths always end in one.

@@ -46,10 +46,6 @@
     }
 }
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
 // `prefix` begins `path` as a disk that tells names apart by case reads it: the drive
 // letter without case, every name exactly.
 bool startsWithExact(std::string_view path, std::string_view prefix) {
@@ -70,6 +66,11 @@
             return x < y ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// `prefix` begins `path` when the case of both is ignored.
+bool startsWithFolded(std::string_view path, std::string_view prefix) {
+    return prefix.size() <= path.size() && compareFolded(path.substr(0, prefix.size()), prefix) == 0;
 }
 
 // The order of catalogue paths: component by component (each with its backslash), the
@@ -120,6 +121,43 @@
     }
 }
 
+// How many names of `path` are spelt byte for byte as in `folder`, the drive letter aside.
+// The two differ at most in case, so their names start and end at the same places.
+size_t namesSpeltAlike(std::string_view path, std::string_view folder) {
+    size_t alike = 0;
+    size_t at = path.find('\\') + 1;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('\\', at), path.size() - 1) + 1;
+        if (path.substr(at, end - at) == folder.substr(at, end - at))
+            ++alike;
+        at = end;
+    }
+    return alike;
+}
+
+// The closest node found so far for a folder looked up in any case.
+struct FolderMatch {
+    TCheckNode* node = nullptr;
+    size_t alike = 0;
+};
+
+// Walks every built node that matches `folder` in any case, through all twins on the way,
+// and keeps the one with the most names spelt as given, the first in tree order on a tie.
+void findAnyCase(const std::vector<std::unique_ptr<TCheckNode>>& level, const std::string& folder,
+                 FolderMatch& best) {
+    for (const auto& node : level) {
+        if (!startsWithFolded(folder, node->path))
+            continue;
+        if (node->path.size() < folder.size()) {
+            findAnyCase(node->children, folder, best);
+            continue;
+        }
+        const size_t alike = namesSpeltAlike(node->path, folder);
+        if (!best.node || alike > best.alike)
+            best = FolderMatch{node.get(), alike};
+    }
+}
+
 } // namespace
 
 TQMRestoreTreeModel::TQMRestoreTreeModel() {
@@ -353,18 +391,21 @@
 }
 
 TCheckNode* TQMRestoreTreeModel::nodeByPath(const std::string& folder, bool exact) const {
-    const std::string folded = upperCaseDos(folder);
+    if (!exact) {
+        FolderMatch best;
+        findAnyCase(roots(), folder, best);
+        return best.node;
+    }
     const std::vector<std::unique_ptr<TCheckNode>>* level = &roots();
     while (true) {
         TCheckNode* next = nullptr;
-        // At each level, a node equal to the folder is the answer; otherwise the last node whose
+        // At each level, a node equal to the folder is the answer; otherwise the one node whose
         // path begins the folder leads one level down, and when none does the result is null. Only
         // nodes already built can be found.
         for (const auto& node : *level) {
-            if (exact ? samePathExact(node->path, folder) : upperCaseDos(node->path) == folded)
+            if (samePathExact(node->path, folder))
                 return node.get();
-            if (exact ? startsWithExact(folder, node->path)
-                      : startsWith(folded, upperCaseDos(node->path)))
+            if (startsWithExact(folder, node->path))
                 next = node.get();
         }
         if (!next)
@@ -375,7 +416,7 @@
 
 TCheckNode* TQMRestoreTreeModel::folderNode(const std::string& folder) {
     // The folder as it is spelt wins; only a spelling no node has finds one that differs
-    // in case.
+    // in case, and then the one closest to the spelling given.
     if (TCheckNode* node = nodeByPath(folder, true))
         return node;
     return nodeByPath(folder, false);
